When the four images of a blend are stored without gaps between their rows, the blend still starts afresh at every row. A narrow, tall image therefore pays for a separate loop call, or a nearly empty block of doubles, on each of its few-pixel rows, and that overhead can outweigh the arithmetic. Blending such gapless images should cost about the same per pixel whatever their width. Images with gaps between rows must be handled as they are today, blending in place must keep working, and the resulting pixels must not change.

The blend has two paths, and both are tied to rows. The direct path runs a loop over `extent.height` and calls `direct` once per row with `extent.width` pixels. The other path hands the same `extent` to `for_each_block`, which starts a new block at the beginning of each row and cuts it at 256 pixels or at the row's end, whichever comes first. Neither path looks at whether the next row begins exactly where the current one stops.

That is wasteful when rows are short. Take four packed `i32` images, 4 pixels wide and 1000 high, with an x stride of 4 bytes and a y stride of 16. There is no direct loop for `i32`, so today the block path runs 1000 times, and each run makes three loads, one `blend_blocks` call and one store for just 4 pixels. A packed `u8` set of 8 by 500 pixels goes through `direct` 500 times with 8 pixels each, which leaves the vector loop behind that pointer little to work with.

`plane.h` already has the test I need: `is_packed` says whether a plane's y stride equals its x stride times the width, in which case its rows are effectively one row. I add a small local function, `joined_rows`, which takes the extent and the four planes. If all of them are packed, it returns an area one row high that holds all the pixels, and otherwise it returns the extent unchanged. Both paths then walk this `area`. The `i32` example becomes 4000 by 1, which is 15 full blocks and one of 160 pixels, so 16 in total. The `u8` example becomes a single `direct` call with 4000 pixels.

I considered joining rows only in the direct path, since its count is already 64 bits wide. That would leave out the 32-bit integers, which always go through blocks, as well as planes with gaps between pixels. `is_packed` compares against the plane's own x stride, so it also holds for a plane with spaced pixels whose rows continue at the same spacing. The block loads and stores accept any stride, so nothing in them has to change. Computing the area once, ahead of the choice between the paths, covers both with the same rule.

All four planes must pass the test, because one pair of coordinates addresses all of them. If only `dst` has padding, for example a y stride of 64 where 16 would be packed, stepping past the end of its first row would write into the padding. In that case the extent stays as it is and the work is done row by row as before. The strides may differ between the planes as long as each one is packed by its own measure.

Blending in place needs some care, since a block can now span several rows. A `stable_operand` hands out the image itself only when it shares no memory with the output or its pixels coincide with the output's one for one; otherwise it makes a packed copy. Joining rows keeps the pixels in row order, and each block is loaded completely before it is stored, so a coinciding operand is still read before it is overwritten. The planes are taken from `pixels()`, so a packed copy can be joined too.

The width in `size` is a 32-bit integer, so the product has to be computed in 64 bits and checked. An image of 65536 by 32768 pixels has 2147483648 of them, one more than an `int32_t` holds, and it keeps its separate rows. Rows that long lose little by it. Extents with fewer than two rows are returned untouched, so an image of height 0 still makes no `direct` call at all.

A test should compare packed images with padded ones holding the same pixels, and expect equal results. Widths such as 1, 4 and 300 matter, because they put row ends in the middle of blocks, and the types should include one that has a direct loop and one 32-bit integer type. An in-place case for base and for mask belongs there too, as does one where only `dst` is padded, with its padding bytes checked. For Float, joining may move a pixel from the remainder of a vector loop into its main part, so it still has to be checked that both round alike at every level.

@@ -4,12 +4,16 @@
  * dst as a stable_operand and reads it through pixels(). It then takes one of two paths. When the
  * level has a direct loop for the storage and all four planes are adjacent, each row goes through
  * that loop in one call. Otherwise pixels are loaded into blocks of doubles, blended by
- * blend_blocks and stored back through the arithmetic table.
+ * blend_blocks and stored back through the arithmetic table. Both paths take images whose rows
+ * follow each other without a gap as one long row.
  */
 #include "arithmetic/kernels/blend.h"
 
 #include "arithmetic/kernels/compositing_levels.h"
 #include "arithmetic/kernels/real_blocks.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 
@@ -29,6 +33,25 @@
     }
 }
 
+namespace {
+
+// The area that the loops walk. When the rows of every plane follow each other without a gap, it is
+// one row of all pixels, so that a direct loop is entered once and blocks fill up across the ends of
+// rows. A single plane with gaps keeps the rows apart, because all planes are addressed by the same
+// x and y. So does an image with more pixels than the width of a size can count.
+// Joined rows keep the order of the pixels: an operand that is dst itself is still read before it is
+// written.
+size joined_rows(size extent, std::initializer_list<plane> planes)
+{
+    const int64_t pixels = int64_t{extent.width} * extent.height;
+    if (extent.height < 2 || pixels > std::numeric_limits<int32_t>::max()) return extent;
+    for (const plane& p : planes)
+        if (!is_packed(p, extent)) return extent;
+    return {static_cast<int32_t>(pixels), 1};
+}
+
+} // namespace
+
 outcome blend(const image& base, const image& other, const image& mask, const image& dst)
 {
     const storage type = real_storage_of(base.layout);
@@ -44,6 +67,8 @@
     const plane b = plane_of(stable_base.pixels(), type), o = plane_of(stable_other.pixels(), type);
     const plane m = plane_of(stable_mask.pixels(), type), to = plane_of(dst, type);
     const mask_range range = mask_range_of(type);
+    // Taken from the planes and not from the images, as a stable operand may be a packed copy.
+    const size area = joined_rows(extent, {b, o, m, to});
 
     const compositing_table& loops = compositing_level();
     const blend_function direct = loops.blend[static_cast<int>(type)];
@@ -51,12 +76,13 @@
     // 32-bit integers. So u32 and i32 always take the block path, as does any plane with gaps
     // between pixels.
     if (direct && b.adjacent() && o.adjacent() && m.adjacent() && to.adjacent()) {
-        for (int64_t y = 0; y < extent.height; ++y)
-            direct(b.at(0, y), o.at(0, y), m.at(0, y), to.at(0, y), extent.width, range);
+        for (int64_t y = 0; y < area.height; ++y)
+            direct(b.at(0, y), o.at(0, y), m.at(0, y), to.at(0, y), area.width, range);
         return outcome::done;
     }
     const arithmetic_table& table = arithmetic_level();
-    for_each_block(extent, [&](int64_t x, int64_t y, int32_t count) {
+    // In joined rows x runs on past the width of the image, which at() follows by the x stride.
+    for_each_block(area, [&](int64_t x, int64_t y, int32_t count) {
         real_block first, second, weights;
         load_reals(table, b, x, y, count, first.values);
         load_reals(table, o, x, y, count, second.values);
